A whole number can leave a bound ODBC column with two different values. Stored in a whole-number column it keeps its 64 bits, but taken out as a `QVariant` it is cut to 32 bits whenever Qt types the column as `Int` or `UInt`. Row identities are read that way, so a large one can silently name another row. We want the `QVariant` to carry the full number when it does not fit Qt's type. Numbers that fit should keep the type they have now. The store and the `QVariant` should also stop interpreting fixed-size cells separately, so they cannot drift apart again.

A bound column has two ways out for a cell. `append` puts it into the row store, and `variant` hands it over as a `QVariant`. For the kind `Integer`, both copy eight bytes from the cell into a `std::int64_t`, so both start from the full number. They part after that: `append` passes the value to `store.appendInt` as it is, while `variant` switches on `qtType_` and returns `int(v)` for `QMetaType::Int` and `uint(v)` for `QMetaType::UInt`.

Those two casts are the defect. The cell is read in 64 bits, so the number is correct up to the `return`, and it is lost only because Qt's type for the column is narrower. Nothing checks that the value fits, and nothing tells the caller that it did not. The narrower types such as `Short` already avoid this, because they fall into the `default` branch and come out as `qlonglong`.

The loss matters most for row identities. The row cursor hands the last bound column's `variant(row)` to `fill.setRowId`, so a cut number becomes the identity of the row. That is worse than a wrong number on screen, since a later write that looks its row up by this value would probably find a different row or none. `append` is affected as well: when the store's column is not a whole-number column, it breaks out of the switch and takes its value from `variant`.

Take a cell that holds 4294967297 in a column Qt calls `Int`. In an `ftInteger` column, `append` stores 4294967297. `variant` returns `int(4294967297)`, which is 1 with the usual wrapping conversion. With 3000000000 it returns -1294967296. With the range check in place, `variant` returns a `qlonglong` of 4294967297 and of 3000000000, the same numbers that the store gets.

`UInt` has the same trouble at both ends of its range. A cell of -1 comes out as 4294967295 today, and 4294967296 comes out as 0. Both lie outside what a `uint` holds, so both will come out as `qlonglong` with their own value. One check against the limits of the target type covers the two Qt types, so I write it once as the template `narrowed` and let `wholeNumber` choose between `int` and `uint`.

The simplest cure would be to return `qlonglong` for every signed cell. I decide against it because it changes the type of ordinary values: a cell of 7 in an `Int` column is an `int` today, and code that looks at the variant's type may rely on that. Widening only the numbers that do not fit leaves the common case alone and touches only results that are already wrong.

The price is that one column can now yield both `int` and `qlonglong` variants. For a row identity this is probably harmless, because such a value is most likely bound as a parameter or compared by value. It still has to be checked that no consumer of row identities insists on one exact type. Even if one does, a wide identity of an unexpected type is better than a well-typed identity of another row.

The cause behind the defect is that each way out does its own reading. The integer, unsigned, double and date cells are each copied with `memcpy` in `append` and again in `variant`, and the two copies of the integer code have come to treat the number differently. Fixing only the two casts would leave that duplication in place. I therefore move the reading into small helpers above both functions: `valueAt` for any fixed-size C type and `dateAt` for the date structure.

`valueAt` keeps the `memcpy`. The cells lie in a `char` array that promises no alignment, so a cast to `std::int64_t *` or `double *` would not be sound. The comment that says so now stands in `append`, and it belongs with the helper once the copy happens there. The other part of that comment, on `break` and `return`, stays where it is, because the switch still works by that rule.

Unsigned cells need care in the store, since `appendInt` takes a signed value. Today `append` breaks out for anything above `INT64_MAX` and lets `variant` deliver a `qulonglong`. I keep that boundary in `storableWhole`, which yields the signed value or nothing. The cases `Integer` and `Unsigned` in `append` can then share one body: with no storable value, or a column that is not for whole numbers, the cell takes the way through `variant`.

For an unsigned cell of 9223372036854775807, both the present and the new code store the number directly in a whole-number column. For 9223372036854775808, both go to `fill.append` with a `qulonglong`. `variant` also keeps returning `qulonglong` for small unsigned cells, because `wholeNumber` settles the unsigned kind before it looks at the Qt type. A cell of 5 therefore does not turn into a signed variant.

Doubles and dates should behave exactly as before. The `ftFloat` and `ftDate` checks stay in front of the store calls, `store.appendDouble` gets the same eight bytes, and the date goes in as the Julian day of a `QDate` built from the same three fields. An invalid date is also treated as it is today: I add no check for it, since that would be a separate decision about what the store should hold. In `variant`, the NULL test still comes before any reading, so a NULL keeps the column's type.

The helpers can live in the unnamed namespace, because they need only the kind, the cell's bytes and the Qt type, all of which `append` and `variant` can pass along. The class declaration stays as it is, and so do the signatures the cursor calls. The one new include is `<limits>`, for the bounds in `narrowed`. The comment at the top of the file should state the rule about whole numbers, since a reader who knows Qt's column types would otherwise expect the narrow result.

A test should pin the edges of each range together with the type that comes out. For `Int`, 2147483647 stays an `int` and 2147483648 becomes a `qlonglong`, with -2147483648 and -2147483649 as the pair at the lower end. For `UInt`, the pairs are 4294967295 and 4294967296, then 0 and -1. A wide row identity read through the cursor is worth a case of its own. The unsigned values on either side of 2^63 should be checked in the store too, since their two cases now share a body.

@@ -4,14 +4,16 @@
  * and one indicator per row, and a fetch fills both. startBlock has to follow each new block; an
  * overflowed cell then goes through readWhole while its row is positioned, because append and
  * variant take the indicator as the length. append writes straight into the store where kind and
- * store type agree and otherwise goes through variant. Lengths met in readWhole set the cell width
- * of the next bind.
+ * store type agree and otherwise goes through variant. Both give a whole number in full, also where
+ * Qt's type of the column is too narrow for it. Lengths met in readWhole set the cell width of the
+ * next bind.
  */
 #include "data_access/providers/odbc/odbc_bound_column.h"
 #include "data_access/decimal.h"
 #include "data_access/providers/odbc/odbc_session.h"
 #include <QDate>
 #include <cstring>
+#include <limits>
 
 namespace vettrel {
 
@@ -121,6 +123,58 @@
 }
 
 bool isWholeNumberColumn(TFieldType t) { return t == ftInteger || t == ftLargeint || t == ftBoolean; }
+
+// A fixed-size cell as the C type it is bound in. It is copied out with memcpy because the char
+// array promises no alignment for it.
+template <typename T>
+T valueAt(const char *data)
+{
+    T v;
+    std::memcpy(&v, data, sizeof v);
+    return v;
+}
+
+QDate dateAt(const char *data)
+{
+    const SQL_DATE_STRUCT date = valueAt<SQL_DATE_STRUCT>(data);
+    return QDate(date.year, date.month, date.day);
+}
+
+// An Integer or Unsigned cell as the signed 64 bits the store keeps; none for an unsigned value
+// from 2^63 up, which does not fit them.
+std::optional<std::int64_t> storableWhole(OdbcBoundColumn::Kind kind, const char *data)
+{
+    if (kind == OdbcBoundColumn::Kind::Integer)
+        return valueAt<std::int64_t>(data);
+    const std::uint64_t v = valueAt<std::uint64_t>(data);
+    if (v > std::uint64_t(INT64_MAX))
+        return std::nullopt;
+    return std::int64_t(v);
+}
+
+// The number as a T where T holds it, else as qlonglong: for int, 7 stays an int, and 4294967297
+// comes out whole instead of as 1.
+template <typename T>
+QVariant narrowed(std::int64_t v)
+{
+    if (v < std::int64_t(std::numeric_limits<T>::min()) || v > std::int64_t(std::numeric_limits<T>::max()))
+        return QVariant(qlonglong(v));
+    return QVariant(T(v));
+}
+
+// An Integer or Unsigned cell as a QVariant, in Qt's type of the column as far as that holds it.
+QVariant wholeNumber(OdbcBoundColumn::Kind kind, const char *data, QMetaType type)
+{
+    if (kind == OdbcBoundColumn::Kind::Unsigned)
+        return QVariant(qulonglong(valueAt<std::uint64_t>(data)));
+    const std::int64_t v = valueAt<std::int64_t>(data);
+    switch (type.id()) {
+    case QMetaType::Int: return narrowed<int>(v);
+    case QMetaType::UInt: return narrowed<uint>(v);
+    // The integer types narrower than these come out as qlonglong too.
+    default: return QVariant(qlonglong(v));
+    }
+}
 
 } // namespace
 
@@ -373,32 +427,21 @@
     }
     const TFieldType type = store.columnType(column);
     // A break means that nothing was stored and the cell goes through variant() below; a return
-    // means it is in the store. Mixing these up would give the row two values or none. Numbers are
-    // copied out with memcpy because the char array promises no alignment for them.
+    // means it is in the store. Mixing these up would give the row two values or none.
     switch (kind_) {
-    case Kind::Integer: {
-        std::int64_t v;
-        std::memcpy(&v, c.data, sizeof v);
-        if (!isWholeNumberColumn(type))
-            break;
-        store.appendInt(column, v);
-        return;
-    }
+    case Kind::Integer:
     case Kind::Unsigned: {
-        std::uint64_t v;
-        std::memcpy(&v, c.data, sizeof v);
-        // Values from 2^63 up do not fit the store's signed integers and go on as qulonglong.
-        if (!isWholeNumberColumn(type) || v > std::uint64_t(INT64_MAX))
-            break;
-        store.appendInt(column, std::int64_t(v));
+        // Without a storable value the cell goes on as qulonglong.
+        const std::optional<std::int64_t> v = storableWhole(kind_, c.data);
+        if (!v || !isWholeNumberColumn(type))
+            break;
+        store.appendInt(column, *v);
         return;
     }
     case Kind::Double:
         if (type != ftFloat)
             break;
-        double v;
-        std::memcpy(&v, c.data, sizeof v);
-        store.appendDouble(column, v);
+        store.appendDouble(column, valueAt<double>(c.data));
         return;
     case Kind::DecimalText:
         appendDecimal(fill, column, c);
@@ -406,9 +449,7 @@
     case Kind::Date:
         if (type != ftDate)
             break;
-        SQL_DATE_STRUCT date;
-        std::memcpy(&date, c.data, sizeof date);
-        store.appendInt(column, QDate(date.year, date.month, date.day).toJulianDay());
+        store.appendInt(column, dateAt(c.data).toJulianDay());
         return;
     case Kind::TimeText:
         if (appendTime(store, column, c))
@@ -442,33 +483,11 @@
     if (c.indicator == SQL_NULL_DATA)
         return QVariant(qtType_);
     switch (kind_) {
-    case Kind::Integer: {
-        std::int64_t v;
-        std::memcpy(&v, c.data, sizeof v);
-        switch (qtType_.id()) {
-        case QMetaType::Int: return int(v);
-        case QMetaType::UInt: return uint(v);
-        // The narrower integer types come out as qlonglong too; only Int and UInt are cut to their
-        // own width.
-        default: return qlonglong(v);
-        }
-    }
-    case Kind::Unsigned: {
-        std::uint64_t v;
-        std::memcpy(&v, c.data, sizeof v);
-        return qulonglong(v);
-    }
-    case Kind::Double: {
-        double v;
-        std::memcpy(&v, c.data, sizeof v);
-        return v;
-    }
+    case Kind::Integer:
+    case Kind::Unsigned: return wholeNumber(kind_, c.data, qtType_);
+    case Kind::Double: return valueAt<double>(c.data);
     case Kind::DecimalText: return QString::fromUtf8(c.data, c.indicator);
-    case Kind::Date: {
-        SQL_DATE_STRUCT date;
-        std::memcpy(&date, c.data, sizeof date);
-        return QDate(date.year, date.month, date.day);
-    }
+    case Kind::Date: return dateAt(c.data);
     case Kind::TimeText: return odbcTimeValue(QString::fromLatin1(c.data, c.indicator), qtType_);
     case Kind::Text:
         return QString::fromUtf16(reinterpret_cast<const char16_t *>(c.data), c.indicator / qsizetype(sizeof(SQLWCHAR)));
